The probe tests check the text report for one file only: a rotated file with one video and one audio stream. A report that claimed a rotation for an upright file, or chose an audio stream in a file without audio, would go unnoticed. Please also check the text report for an upright file, a shorter one with a different frame count, one without audio and one without video. The JSON comparison with ffprobe should also cover a video-only file and one with two audio tracks. The checks on the rotated file must stay as strict as they are.

The text report has a single test today, `NamesTheRotationAndTheChosenStreams`, and it runs `probe` on `h264_aac_rot90.mp4` alone. It asks that four strings occur: "rotation 90", "best video: #0", "best audio: #1" and "300 frames". All four checks are positive, so they show that the report can say these things. They do not show that it stays silent when it should. A tool that printed "rotation 90" for any input would pass.

The same holds for the chosen streams. With one video stream at #0 and one audio stream at #1, a report with those two indexes and the frame count fixed in its code would satisfy the test. What separates a real answer from a constant one is a second file with a different answer: no rotation, another frame count, or a kind of stream that is missing. The fixture set already has such files, so no new media is needed.

I could copy the test once per file, but the four questions are the same each time and only the answers differ. A table fits better, and the JSON test next to it is already parameterised over fixture names. `FixtureName` also accepts structs that have a `name` member, so the text cases can use it as it is. I therefore turn the test into a `TEST_P` over a small `TextCase` struct that holds the fixture name, the two best stream indexes, the frame count and whether the file is rotated.

The expected values come from what the fixtures are documented to be. `h264_aac.mp4` is the same recipe as the rotated file without the rotation, so it expects streams 0 and 1, 300 frames and no "rotation 90". `short_h264_aac.mp4` follows that recipe for 60 frames, and `short_video_only.mp4` is its video, so it expects video 0, no audio and 60 frames. `audio_only.m4a` expects audio 0 and no video. The rotated file keeps its present four answers, and the test now also rejects a report that names the other stream as best for either kind.

The missing kind needs care, because I do not know what wording the report uses when there is no best stream. Demanding a particular phrase would be a guess. Instead, the index is -1 in the table, and the test asks for both n = 0 and n = 1 whether the report names stream n as best, comparing that with `n == c.bestVideo` or `n == c.bestAudio`. With -1, neither index may be named. None of the chosen files has more than two streams, so 0 and 1 are enough. The string itself is built in one helper, `namesBest`, so that the video and audio checks cannot drift apart.

Take `short_video_only.mp4`. Pointing the present assertions at it would demand "best audio: #1", which a correct report cannot contain, and "300 frames" where the file has 60. With the table, its audio index is -1, so "best audio: #0" and "best audio: #1" must both be absent, while "best video: #0" and "60 frames" must be present. For `h264_aac.mp4`, a report that wrongly contained "rotation 90" goes unseen today because the file is never run through the text test. In the new case the left side of the comparison is true, `c.rotated` is false, and the check fails with the report printed.

The frame count is checked only when the table gives one above zero. For `audio_only.m4a` there are no video frames to count, and I do not want to assert anything about how the report might describe audio packets. The rotation check looks only for "rotation 90", so an upright file whose report says "rotation 0" would still pass, which seems right to me.

On the JSON side, the list of fixtures has an audio-only file but no video-only one, and nothing in it is there for a second audio track. Adding `video_only.mp4` and `two_audio.mp4` fills that gap, since `AgreesWithFfprobe` takes its expectations from ffprobe for whatever file it is given. I leave `two_audio.mp4` out of the text table on purpose: which of its two audio streams counts as best depends on the tool's selection rule, and that would have to be checked before a test fixes it.

Two smaller things follow. A plain struct parameter is printed by GoogleTest as raw bytes, so I give `TextCase` a `PrintTo` that writes the fixture name. The comment at the top says that the text report is checked for a rotated file, which would no longer be the whole truth, so it has to describe the wider set. The text test also gets a prefix and a fixture suffix in its full name, so an exact filter on the old name, if one exists, would need a wildcard.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the probe subcommand's JSON against the ffprobe tool for each fixture, stream by stream,
-// and checks its text report for a rotated file. probe runs the tool directly with stderr folded
+// and checks its text report for a rotated file, for upright ones, and for files that lack audio or
+// video. probe runs the tool directly with stderr folded
 // into the output, so any message the tool prints lands in r.output beside the JSON. streamField
 // takes the n-th occurrence of a key anywhere in the text as stream n's value. That only holds for
 // keys that every stream prints once and that nothing else in the JSON uses.
@@ -24,6 +25,11 @@
     // an empty string.
     std::vector<std::string> values = jsonValues(json, key);
     return n < static_cast<int>(values.size()) ? values[n] : "";
+}
+
+// Whether the text report names stream n as the best one of a kind ("video" or "audio").
+bool namesBest(const std::string& report, const std::string& kind, int n) {
+    return report.find("best " + kind + ": #" + std::to_string(n)) != std::string::npos;
 }
 
 class ProbeJson : public ::testing::TestWithParam<const char*> {};
@@ -64,17 +70,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeJson,
                          ::testing::Values("h264_aac.mp4", "with_subtitle.mp4", "audio_only.m4a", "late_start.ts",
-                                           "vp9.webm"),
+                                           "vp9.webm", "video_only.mp4", "two_audio.mp4"),
                          FixtureName());
 
-TEST(ProbeText, NamesTheRotationAndTheChosenStreams) {
-    CommandResult r = probe(shellQuote(fixture("h264_aac_rot90.mp4")));
+// What the text report has to say about one fixture.
+struct TextCase {
+    const char* name;
+    int bestVideo;  // stream index, or -1 when the file has no video
+    int bestAudio;  // stream index, or -1 when the file has no audio
+    int frames;     // video frames, or 0 when the file has no video
+    bool rotated;   // by 90 degrees
+};
+
+// Shows a case by its fixture's name instead of the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbeText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ProbeText, NamesTheRotationAndTheChosenStreams) {
+    const TextCase& c = GetParam();
+    CommandResult r = probe(shellQuote(fixture(c.name)));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("rotation 90"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("best video: #0"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("best audio: #1"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("300 frames"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("rotation 90") != std::string::npos, c.rotated) << r.output;
+    // These fixtures have two streams at most; for a kind that the file lacks, neither may be named.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(namesBest(r.output, "video", n), n == c.bestVideo) << r.output;
+        EXPECT_EQ(namesBest(r.output, "audio", n), n == c.bestAudio) << r.output;
+    }
+    if (c.frames > 0) {
+        EXPECT_NE(r.output.find(std::to_string(c.frames) + " frames"), std::string::npos) << r.output;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeText,
+                         ::testing::Values(TextCase{"h264_aac_rot90.mp4", 0, 1, 300, true},
+                                           TextCase{"h264_aac.mp4", 0, 1, 300, false},
+                                           TextCase{"short_h264_aac.mp4", 0, 1, 60, false},
+                                           TextCase{"short_video_only.mp4", 0, -1, 60, false},
+                                           TextCase{"audio_only.m4a", -1, 0, 0, false}),
+                         FixtureName());
 
 }  // namespace
 }  // namespace kavra::test
